The engine list window tests check an engine switch that must not happen unevenly. Tapping the current engine, switching while generating and switching while the list is locked share one test, and each attempt checks a different subset of effects, so a stray call, write or connection test can pass or be blamed on the wrong attempt. Give each attempt its own test against one full set of effects. Show that a refused switch works once its obstacle is gone. Hold quiet refreshes, and messages not addressed to this window, to matching checks. Keep the existing checks.

The weak spot is the test that runs three attempts on one window: a tap on the current card, a tap while `provider_->generating` is set, and a tap while another `QLockFile` holds `ai_cfg.json.lock`. All three make the same promise, namely that nothing changes. The test does not check that promise in the same way each time, and that is what I want to correct.

After the tap on the current card, the lines check the overlay, the toast and the refresh count. After the generating tap, they check the overlay, the stored file, the usage events and the calls to window 20, but not the refresh count. After the tap with the list held, they check the overlay, the file and the refresh count, but neither usage nor window 20. No attempt covers the full set.

Sharing one window hides part of this. If the tap on the current card rewrote the file, the first failing check would be the file comparison in the generating step, and the failure would point at the wrong attempt. An extra refresh from the generating tap would likewise show up only at the end, after the lock step. With a window per attempt, a failure names its own cause.

The last step has a real hole. Suppose a failed write still sent `advanced_changed` to window 20. The present lines wait for the `modify_fail` toast, see no overlay, an identical file and an unchanged refresh count, and pass. Under the new lines, `expectUntouched` also requires `usage()` and `advancedCalls()` to be empty, so the single stray call fails the test.

I therefore put the expectations in the fixture class, where every test of this file can use them. A small `Traces` record keeps the serialized file, the refresh count, the number of connection tests and the id of the engine that is current. `expectUntouched` compares those with fresh values, and it also checks that only the card of that engine shows a state view and that this view reads connected.

The news part stays separate as `expectNoSwitchNews`: no usage event, no call to window 20 and no overlay. Some tests cannot use the full comparison, because a refresh is exactly what they provoke. The tests for a stale completion, for focus and for opening all need a refresh or a connection test to happen while the user hears nothing. One helper with switches for each exception would be harder to read than two helpers.

The toast stays out of both helpers. The generating tap must show `kGeneratingToast` and the held list must show the `modify_fail` text, while a tap on the current card shows none. A toast also goes away by itself, so reading it again after `settle(100)` could depend on its duration. Each test keeps its own toast check at the point where it already waits for it.

Snapshot timing matters now that connection tests are counted. If I took the numbers straight after `openWindow()`, the opening's own test could still be on its way and would later look like an unwanted one. `openTested` therefore waits until the current card reads connected before it takes the snapshot. The stale completion test already waits in this way for the server engine.

Counting tests means little when the server engine is current, because its check probably never asks the fake WebUI for its model list. I therefore add a case with the shape "a* s". There the snapshot must hold exactly 1 test, and it must still be 1 after a tap on a. If such a tap started another check, the count would become 2 and the case would fail, whereas the present test, which taps s in "s* a", would probably not see it through that counter.

A refusal should also leave the window usable. Today the generating step ends and the next attempt runs into the lock, so no attempt in this test ever succeeds. In the new form, each refused switch is followed by a successful one: `generating` goes back to false, or the lock is released, and a tap on a must then give the shape "s a*", one succeed usage line, the `tip_conn_suc` toast and one call to window 20.

The lock case keeps its 50 ms timeout for the second tap. That is safe, because the lock is free by then and the write does not have to wait for another holder. I call `toastGone()` before the second tap in both tests, so the success toast is not confused with the refusal that came before it.

For quiet refreshes I add one direct case. A default `RefreshEngineListEvent` has `fromUser` false and no callback, which is how a refresh without a user behind it looks. It must tell the main window once more and lead to another connection test, and it must produce no toast and no switch news. I only require the test count to grow, since the point of this case is silence rather than the exact number of checks.

The window message test gains the same comparison after the messages that carry id 20, no id or a bare string. At present it only shows that the language and the window operations stay as they are. A message meant for another window that still caused a refresh would go unnoticed there, although the test's own name says that messages act only when addressed to this window.

No existing expectation gets weaker. The overlay, file, refresh, usage and window 20 checks move into the helpers with the same comparisons, and the note about the overlay going before the slow test ends becomes a `SCOPED_TRACE`, so a failure still carries that text. The splitting costs a few more window openings, which I accept for failures that name the right attempt.

@@ -35,6 +35,60 @@
     return shown->indicator()->stateView()->connState();
   }
   bool loadingShown() const { return LoadingManager::instance().showing; }
+
+  // What a switch changes besides the news it gives: the stored list, the refreshes the main window
+  // got and the connection tests the fake WebUI received. `current` is the current engine's card id.
+  struct Traces {
+    QString current;
+    QByteArray stored;  // serialized, so a comparison is byte for byte
+    int refreshes = 0;
+    int tests = 0;
+  };
+  Traces traces(const QString& current) const {
+    return {current, QByteArray::fromStdString(readEngines().dump()), mainCount(kRefresh), connectionTests()};
+  }
+
+  // Opens the window over `shape` and waits for the current engine's own test, so that nothing of the
+  // opening is counted against what the test does next.
+  Traces openTested(const QString& shape, const QString& current) {
+    writeEngines(shape);
+    openWindow();
+    EXPECT_TRUE(until([&] { return shownState(current) == AIConnState::connected; }));
+    return traces(current);
+  }
+
+  // No switch has ended or is under way: no usage event, no call to window 20, no overlay. The toast
+  // is left to the caller, since a refusal shows one.
+  void expectNoSwitchNews() {
+    EXPECT_TRUE(usage().isEmpty()) << usage().join(", ").toStdString();
+    EXPECT_TRUE(advancedCalls().empty());
+    EXPECT_FALSE(loadingShown());
+  }
+
+  // Nothing at all has come of a tap or a message since `before` was taken.
+  void expectUntouched(const Traces& before) {
+    expectNoSwitchNews();
+    const Traces now = traces(before.current);
+    EXPECT_EQ(now.stored, before.stored) << "the stored list stays as it was";
+    EXPECT_EQ(now.refreshes, before.refreshes) << "the main window is told nothing";
+    EXPECT_EQ(now.tests, before.tests) << "no engine is tested";
+    EXPECT_EQ(shownState(before.current), AIConnState::connected);
+    const QWidget* current = card(before.current);
+    for (QWidget* shown : cards()) {
+      EXPECT_EQ(static_cast<EngineCard*>(shown)->indicator()->stateView() != nullptr, shown == current);
+    }
+  }
+
+  // Over "s* a", with no switch made yet: a tap on a goes through to its end.
+  void expectSwitchToA() {
+    tap(card("a"));
+    ASSERT_TRUE(waitUsage(1));
+    EXPECT_EQ(usage(), QStringList{"switch_connection succeed-host-" + webui_.baseUrl()});
+    EXPECT_EQ(toast(), I18N::text(l10n::LangKey::tip_conn_suc));
+    EXPECT_EQ(enginesShape(), QStringLiteral("s a*"));
+    EXPECT_TRUE(until([&] { return advancedCalls().size() == 1; }));
+    EXPECT_TRUE(until([&] { return shownState("a") == AIConnState::connected; }));
+  }
 };
 
 // Opens a four-entry list with a as the current engine. It checks the first main-window call, the
@@ -66,7 +120,7 @@
   settle(100);
   EXPECT_EQ(connectionTests(), 1) << "one test, by the current card";
   EXPECT_EQ(toast(), QString());
-  EXPECT_TRUE(usage().isEmpty());
+  expectNoSwitchNews();
 }
 
 TEST_F(EngineListWindowTest, ASwitchStoresTheEngineAndEndsWithItsTestToastAndAdvancedChanged) {
@@ -140,36 +194,45 @@
   EXPECT_EQ(enginesShape(), QStringLiteral("a s*"));
 }
 
-// Runs three no-op attempts on one window: tapping the current card, switching while generating,
-// and switching while another holder keeps the list's lock file.
-TEST_F(EngineListWindowTest, TappingTheCurrentEngineOrSwitchingWhileGeneratingOrWithTheListHeldChangesNothing) {
-  writeEngines(QStringLiteral("s* a"));
-  openWindow();
-  const int refreshes = mainCount(kRefresh);
-  // The serialized file is kept so later checks can prove byte for byte that nothing was written.
-  const QByteArray before = QByteArray::fromStdString(readEngines().dump());
-
+// A tap on the current card is no switch: nothing is shown, stored or told.
+TEST_F(EngineListWindowTest, TappingTheCurrentEngineChangesNothing) {
+  const Traces before = openTested(QStringLiteral("s* a"), QStringLiteral("s"));
   tap(card("s"));
   settle(300);
-  EXPECT_FALSE(loadingShown());
-  EXPECT_EQ(toast(), QString());
-  EXPECT_EQ(mainCount(kRefresh), refreshes);
-
-  // With generating set, the bloc answers the tap with kGeneratingToast and stops. It shows no
-  // overlay, makes no write, logs no usage and sends no advanced call.
+  EXPECT_EQ(toast(), QString());
+  expectUntouched(before);
+}
+
+// The same with a WebUI entry as the current engine, whose connection tests can be counted.
+TEST_F(EngineListWindowTest, TappingTheCurrentWebUiEngineDoesNotTestItAgain) {
+  const Traces before = openTested(QStringLiteral("a* s"), QStringLiteral("a"));
+  EXPECT_EQ(before.tests, 1) << "the test of the opening";
+  tap(card("a"));
+  settle(300);
+  EXPECT_EQ(toast(), QString());
+  expectUntouched(before);
+}
+
+// With generating set, the bloc answers the tap with kGeneratingToast and stops. It shows no
+// overlay, makes no write, logs no usage and sends no advanced call. Afterwards the same tap works.
+TEST_F(EngineListWindowTest, ASwitchWhileGeneratingIsRefusedUntilTheGenerationEnds) {
+  const Traces before = openTested(QStringLiteral("s* a"), QStringLiteral("s"));
   provider_->generating = true;
   tap(card("a"));
   ASSERT_TRUE(until([&] { return !toast().isEmpty(); }));
   EXPECT_EQ(toast(), AiEngineListBloc::kGeneratingToast);
   settle(100);
-  EXPECT_FALSE(loadingShown());
-  EXPECT_EQ(QByteArray::fromStdString(readEngines().dump()), before);
-  EXPECT_TRUE(usage().isEmpty());
-  EXPECT_TRUE(advancedCalls().empty());
+  expectUntouched(before);
   toastGone();
 
-  // Another window holds the list too long: the switch is not stored, and the designer is told.
   provider_->generating = false;
+  expectSwitchToA();
+}
+
+// Another window holds the list too long: the switch is not stored, and the designer is told. Once
+// the list is free, the same tap works.
+TEST_F(EngineListWindowTest, ASwitchWithTheListHeldIsNotStoredUntilTheListIsFree) {
+  const Traces before = openTested(QStringLiteral("s* a"), QStringLiteral("s"));
   // A 50 ms lock timeout makes the held lock fail the write quickly, instead of stalling the test.
   ai_engine::AIEngineManager::instance().setLockTimeoutMs(50);
   QLockFile otherWindow(usrFile(QStringLiteral("ai_cfg.json.lock")));
@@ -179,9 +242,11 @@
   tap(card("a"));
   ASSERT_TRUE(until([&] { return toast() == I18N::text(l10n::LangKey::modify_fail); }));
   settle(100);
-  EXPECT_FALSE(loadingShown());
-  EXPECT_EQ(QByteArray::fromStdString(readEngines().dump()), before);
-  EXPECT_EQ(mainCount(kRefresh), refreshes);
+  expectUntouched(before);
+  toastGone();
+
+  otherWindow.unlock();
+  expectSwitchToA();
 }
 
 // openWindow(150) builds the fixture's own bloc with a 150 ms switch timeout. The model-list
@@ -197,8 +262,10 @@
   tap(card("a"));
   ASSERT_TRUE(until([&] { return loadingShown(); }));
   ASSERT_TRUE(until([&] { return !loadingShown(); }));
-  EXPECT_TRUE(usage().isEmpty()) << "the overlay went before the test ended";
-  EXPECT_TRUE(advancedCalls().empty());
+  {
+    SCOPED_TRACE("the overlay went before the test ended");
+    expectNoSwitchNews();
+  }
   ASSERT_TRUE(waitUsage(1));
   EXPECT_EQ(toast(), I18N::text(l10n::LangKey::tip_conn_suc));
   ASSERT_TRUE(until([&] { return advancedCalls().size() == 1; }));
@@ -272,9 +339,22 @@
   ASSERT_TRUE(waitMain(kRefresh, refreshes + 1));
   settle(300);
   EXPECT_EQ(toast(), QString());
-  EXPECT_TRUE(usage().isEmpty()) << usage().join(", ").toStdString();
-  EXPECT_TRUE(advancedCalls().empty());
+  expectNoSwitchNews();
+  EXPECT_EQ(enginesShape(), QStringLiteral("s* a"));
   EXPECT_EQ(shownState("s"), AIConnState::connected) << "s's card still checks, quietly";
+}
+
+// A refresh with no user behind it: the main window hears of it and the current engine is tested
+// again, but the user is told nothing.
+TEST_F(EngineListWindowTest, ARefreshNotFromTheUserTestsTheCurrentEngineQuietly) {
+  const Traces before = openTested(QStringLiteral("a* s"), QStringLiteral("a"));
+  event_wrapper::sendEvent(RefreshEngineListEvent{});
+  ASSERT_TRUE(waitMain(kRefresh, before.refreshes + 1));
+  ASSERT_TRUE(until([&] { return connectionTests() > before.tests; }));
+  settle(300);
+  EXPECT_EQ(toast(), QString());
+  expectNoSwitchNews();
+  EXPECT_EQ(enginesShape(), QStringLiteral("a* s"));
 }
 
 // Activation sends a refresh and multi_window_onfocus, then retests. A plain widget resize adds
@@ -306,14 +386,14 @@
   ASSERT_TRUE(waitMain(kRefresh, 3));
   settle(100);
   EXPECT_EQ(toast(), QString());
-  EXPECT_TRUE(usage().isEmpty());
+  expectNoSwitchNews();
+  EXPECT_EQ(enginesShape(), QStringLiteral("a* s"));
 }
 
 // Messages for window 20, with no windowId, or with a bare string as arguments are ignored by both
 // change_lang and sub_window_focus. Only messages that carry windowId 10 act.
 TEST_F(EngineListWindowTest, WindowMessagesActOnlyWhenAddressedToThisWindow) {
-  writeEngines(QStringLiteral("s*"));
-  openWindow();
+  const Traces before = openTested(QStringLiteral("s*"), QStringLiteral("s"));
   widgets::ToolBarView* bar = view()->titleBar();
   ASSERT_NE(bar, nullptr);
   const QString zhTitle = bar->title->text();
@@ -328,6 +408,8 @@
   EXPECT_EQ(I18N::currentLang(), Lang::zh_CN);
   // ops_ records every operation the WindowController asks for; empty means none was issued.
   EXPECT_TRUE(ops_.empty());
+  // Nor do they refresh the list or reach the main window.
+  expectUntouched(before);
 
   event_wrapper::sendEvent(
       multi_window::OnMultiWindowEvent(0, QStringLiteral("sub_window_focus"), Json{{"windowId", 10}}));
